A screen opened from a window that has no screen stack gets its own window, but that window copies only the opener's size. It should also open maximised when the opener is maximised, and use the opener's title if the screen has none, so that the two windows feel like one application.

When there is no stack, `Navigator::push` makes the screen a window of its own, and the only thing this window takes from the opener is `from->window()->size()`. For a maximised opener that is the maximised size, applied to a window in its normal state. The new window is therefore as large as the work area without being maximised, and it has no smaller size to restore to. Its title is also whatever the screen has set, which can be empty, because a screen meant for a stack has little reason to set one.

I put the matching into a small helper, `matchWindow`, and keep 800 by 600 for the case where `from` is null. Calling `showMaximized()` in `push` would cover the state but not the restore size, so the helper resizes to the opener's `normalGeometry()` first and then adds `Qt::WindowMaximized` to the window state. The existing `show()` call respects that state. A title that the screen has set itself stays, since it is more specific than the opener's.

Suppose the opener is titled "Garage" and maximised at 1920 by 1040, with a restored size of 1000 by 700, and the screen has no title. Today the new window is 1920 by 1040, not maximised and untitled. With the change it is maximised, titled "Garage", and has 1000 by 700 as its normal size. For an untitled opener of 640 by 480 that is not maximised, the new window is 640 by 480 both before and after.

`normalGeometry()` can be invalid, in which case the opener's current size stays as the restore size. I do not carry over the full-screen state of a full-screen opener, because a full-screen window has no title bar to close it with, and `push` cannot know whether the screen offers another way out. A test should pin down the title being inherited, a title of the screen's own being kept, the maximised state being carried over, and the plain size copy for a normal opener.

@@ -40,6 +40,22 @@
     bool answered_ = false;
 };
 
+// Makes the window that `screen` gets of its own take after `opener`, the window it is
+// opened from: the size, whether it is maximised and, unless the screen has one, the title.
+void matchWindow(QWidget *screen, const QWidget *opener)
+{
+    if (screen->windowTitle().isEmpty())
+        screen->setWindowTitle(opener->windowTitle());
+    screen->resize(opener->size());
+    if (!opener->isMaximized())
+        return;
+    // Un-maximising the new window gives the size the opener would go back to.
+    const QRect restored = opener->normalGeometry();
+    if (restored.isValid())
+        screen->resize(restored.size());
+    screen->setWindowState(screen->windowState() | Qt::WindowMaximized);
+}
+
 void close(QWidget *screen)
 {
     ScreenStack *stack = ScreenStack::of(screen);
@@ -65,7 +81,10 @@
     }
     // No stack (a screen shown on its own): the screen gets a window of its own.
     screen->setAttribute(Qt::WA_DeleteOnClose);
-    screen->resize(from ? from->window()->size() : QSize(800, 600));
+    if (from)
+        matchWindow(screen, from->window());
+    else
+        screen->resize(800, 600);
     screen->show();
 }
 
